The salad tests check two of the rules about pieces with the cucumber alone: pieces cannot be taken before their cut, and pieces let go outside the bowl stay in the hand. A fault in a later stage would go unnoticed. Please play both rules in all five stages. Also check in every stage that a knife let go early waits at its home place and can still make the cut from there. For the cucumber, tomato, chili and onion, check that a cut abandoned halfway keeps its look, does not release its pieces, and can be repeated in full.

The salad is one sequence of five stages, but two of its general rules are pinned down with the first stage alone. PiecesCannotBeTakenBeforeTheirCut taps at_salad::kPieces on a fresh scene and reads piecesHeld[0]. PiecesLetGoOutsideTheBowlStayInTheHandAndFollowTheNextDrag calls cutStage(s, 0) and then works only with index 0. If the tomato or the onion broke either rule, both tests would still pass.

The leaves are the stage where this matters most. The existing tap test describes its target as "hidden but there", which suits a separate pieces sprite that waits for its cut. The leaves are their own pieces, so they lie in plain sight before the knife has touched them. A tap on them is the most natural mistake a child can make, and the cucumber case says nothing about it.

I want these rules to run with the stage as a parameter. A small EachStage suite over an int does that: each case calls playStages(s, stage), which plays the earlier stages through real touches, and then applies the rule to the stage under test. For the cucumber that call plays nothing, so the stage 0 case starts from the same fresh scene as today. The other tables of the file carry expected values per stage, but these rules have none, so a plain index is enough.

The places to touch come from the fixture. at_salad::piecesOf gives {230, 648} for four stages and the leaves' own {360, 648} for stage 2, and at_salad::knifeAfter gives the knife's place once the earlier stages are cut. Both are written from the rules and are not read back from the scene, so a misplaced object still makes a case fail.

heldStage needs to become more general. Today it takes the scene and looks only at knifeHeld, so when the only flag set is piecesHeld[2] it returns -1. If it takes the flag array itself, heldStage(s->piecesHeld) returns 2 for the same scene, and heldStage(s->knifeHeld) gives KnifeRuleOrder exactly the number it compares with c.takes now. Using it for the pieces also sharpens the check: after a tap that must take nothing, -1 means that no stage holds pieces, where the present line looks at the cucumber's flag alone.

The drag test needs one more adjustment before it can run for all stages. It moves the held pieces to {560, 200}, which is only a little lower than the bowl at {190, 298}. That works for the cucumber, but reaching the bowl is what starts the drop: the test expects piecesHeld to be clear right after up(), before any frame has delivered the lift. A wider sprite might touch the bowl from there, so I use {560, 850} instead. The check is the same, namely that the pieces follow a finger that went down somewhere else, and it no longer depends on the size of a stage's picture.

The early release of the knife also deserves a case per stage. The cucumber test starts with the knife at home, so going back there is the same as going back to where it was picked up. In the later stages the knife can start from a parking place such as {320, 298} or {520, 298}, and home is {450, 298}. The new test lets go at {600, 150}, waits the 0.3 s of the ride, expects the knife at home with busy clear, and then makes the cut from there. It ends by checking that the knife parks where that stage's cut leaves it.

I leave KnifeLetGoBeforeTheIngredientGoesHomeAndWobbles as it stands. It also checks that the knife has a running action once it is home. I have not confirmed that this hint is the same in every stage, so the new test does not claim it. Keeping the cucumber test means that no present check is lost.

The last gap is a cut that the child abandons. The neighbouring test that takes the knife during a cut puts it straight back on the cucumber. Nothing covers the other choice, which is to put the knife down elsewhere. At that moment the board is in a state in which no other test tries to take the pieces: some pieces are already visible although the cut flag is still false. That makes it a much better probe of the rule that pieces wait for their cut than a tap on a hidden sprite.

CuttingSteps is the right suite for this, because CutCase already lists the looks in order and the number of strokes. The first entry of looks is the uncut stage and each stroke adds one, so looks[3] is the state after the third stroke and looks.back() is the finished one. The test waits for three knife sounds, takes the knife from its actual place, lets it go at {600, 150} and expects looks[3] to be unchanged. It then taps the half-cut pieces, expects no stage to hold any, and repeats the cut from home. For a stage of five strokes the log must end at 3 + 5 = 8 knife sounds, while a cut that resumed at the fourth stroke would give only 5.

Moving the finger away needs some care. The knife is over the ingredient when it is taken, so a slow drag could touch the ingredient again on its first move and restart the cut. I therefore move the finger to {600, 150} in a single step, which puts the knife well clear of the ingredient before anything is tested against it.

The look of a stage is built by a lambda inside the first CuttingSteps test. The new test needs the same tuple, so I move the construction into lookOf, and the lambda only calls it. The frame-by-frame comparison with seen.back() does not change, and both tests are sure to read the same four properties.

The leaves take no part in the abandoned cut, because they have no row in the CutCase table: they are chopped in place and never swap to a second sprite. Giving them a row would mean inventing a list of looks for a sequence that has its own test. They are covered by the three EachStage rules, including the tap before the cut.

The suite grows by fifteen EachStage cases and four abandoned cuts, and the two cucumber-only tests become part of the fifteen. Later stages simulate more frames because the earlier ones are played first, but the scene is stepped without waiting for real time, so I expect the cost to be small. The cases carry the stage's name, so a failure says at once whether it is the tomato or the leaves. The scene itself should need no change, because its stage functions probably treat all five alike; the point is to notice if that ever stops being true.

@@ -1,6 +1,7 @@
 // The salad as a child plays it: the stage order and the knife rule, the cutting steps with
 // their pictures, a knife taken back during a cut, pieces that stay in the hand, the drops into
 // the bowl and the finished salad.
+#include <array>
 #include <tuple>
 
 #include "engine/particles.h"
@@ -24,11 +25,11 @@
   EXPECT_NEAR(n->position().y, at.y, 1e-3) << n->name();
 }
 
-// Turns the per-stage knifeHeld flags into one number to compare with KnifeCase::takes; -1 means
-// that no stage holds the knife.
-int heldStage(const Scene_Salad* s) {
+// Turns per-stage flags, knifeHeld or piecesHeld, into the number of the first stage whose flag
+// is set; -1 means that no flag is.
+int heldStage(const std::array<bool, salad::kStages>& held) {
   for (int i = 0; i < salad::kStages; ++i)
-    if (s->knifeHeld[i]) return i;
+    if (held[i]) return i;
   return -1;
 }
 
@@ -89,7 +90,7 @@
   // to {320, 298} and miss the parked knife.
   down(at_salad::knifeAfter(c.stagesInBowl + (c.nextCut ? 1 : 0)));
   frames(1);
-  EXPECT_EQ(heldStage(s), c.takes);
+  EXPECT_EQ(heldStage(s->knifeHeld), c.takes);
   EXPECT_EQ(count("sound", "m_click.mp3"), c.takes < 0 ? 0 : 1);
   EXPECT_EQ(s->busy, c.takes >= 0);
 }
@@ -126,20 +127,60 @@
   EXPECT_FALSE(s->inBowl[3]);  // the chili pieces are still to be carried
 }
 
-TEST_F(SaladTest, PiecesCannotBeTakenBeforeTheirCut) {
-  Scene_Salad* s = salad();
-  clearLog();
-  tap(at_salad::kPieces);  // hidden but there
+// The rules that hold whichever stage is being played. The parameter is the zero-based stage; the
+// stages before it are played to the end first, so its ingredient lies uncut on the board.
+class EachStage : public SaladTest, public testing::WithParamInterface<int> {};
+
+constexpr const char* kStageName[salad::kStages] = {"Cucumber", "Tomato", "Leaves", "Chili",
+                                                    "Onion"};
+
+TEST_P(EachStage, PiecesCannotBeTakenBeforeTheirCut) {
+  const int stage = GetParam();
+  Scene_Salad* s = salad();
+  playStages(s, stage);
+  clearLog();
+  // Hidden but there; the leaves, being their own pieces, even lie in plain sight.
+  tap(at_salad::piecesOf(stage));
   // Pieces let go outside the bowl stay in the hand, so if the tap had taken them, the flag would
   // still be set after the finger is up.
-  EXPECT_FALSE(s->piecesHeld[0]);
+  EXPECT_EQ(heldStage(s->piecesHeld), -1);
   EXPECT_EQ(count("sound", "m_click.mp3"), 0);
 }
+
+// From the tomato on, the knife may be picked up where the last cut parked it. Let go early it
+// goes home all the same, and the stage can be cut from there.
+TEST_P(EachStage, KnifeLetGoEarlyWaitsAtHomeAndCutsFromThere) {
+  const int stage = GetParam();
+  Scene_Salad* s = salad();
+  playStages(s, stage);
+  carry(at_salad::knifeAfter(stage), {600, 150});
+  EXPECT_EQ(heldStage(s->knifeHeld), -1);
+  EXPECT_TRUE(s->busy);
+  seconds(0.3);
+  expectAt(s->knife, at_salad::kKnifeHome);
+  EXPECT_FALSE(s->busy);
+  EXPECT_FALSE(s->cut[stage]);
+  carry(at_salad::kKnifeHome, at_salad::kIngredient[stage]);
+  ASSERT_TRUE(waitFor([s, stage] { return s->cut[stage]; }, 8));
+  seconds(0.35);
+  expectAt(s->knife, at_salad::kKnifePark[stage]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, EachStage, testing::Range(0, int(salad::kStages)),
+                         [](const testing::TestParamInfo<int>& param) {
+                           return std::string(kStageName[param.param]);
+                         });
 
 // --- Cutting -----------------------------------------------------------------------------------
 
 // What the ingredient and its pieces show, frame by frame.
 using Look = std::tuple<std::string, bool, std::string, bool>;
+
+Look lookOf(const Scene_Salad* s, int stage) {
+  const engine::Sprite* ing = s->ingredient[stage];
+  const engine::Sprite* pcs = s->pieces[stage];
+  return Look{ing->picture(), ing->visible(), pcs->picture(), pcs->visible()};
+}
 
 struct CutCase {
   const char* name;
@@ -167,9 +208,8 @@
   const CutCase& c = GetParam();
   Scene_Salad* s = salad();
   playStages(s, c.stage);
-  engine::Sprite* ing = s->ingredient[c.stage];
   engine::Sprite* pcs = s->pieces[c.stage];
-  auto look = [&] { return Look{ing->picture(), ing->visible(), pcs->picture(), pcs->visible()}; };
+  auto look = [&] { return lookOf(s, c.stage); };
   // The first look is taken before the knife moves, so the list begins with the uncut ingredient
   // and its hidden pieces.
   std::vector<Look> seen{look()};
@@ -292,6 +332,37 @@
   EXPECT_FALSE(s->ingredient[0]->visible());
 }
 
+// The child takes the knife out of a running cut and puts it down away from the ingredient. The
+// stage waits half cut: the strokes made so far stay, yet the pieces that already show cannot be
+// taken until a whole cut has run.
+TEST_P(CuttingSteps, AbandonedCutKeepsItsLookAndIsRepeatedInFull) {
+  const CutCase& c = GetParam();
+  Scene_Salad* s = salad();
+  playStages(s, c.stage);
+  clearLog();
+  carry(at_salad::knifeAfter(c.stage), at_salad::kIngredient[c.stage]);
+  ASSERT_TRUE(waitFor([this] { return count("sound", "m_knife.mp3") == 3; }, 8));
+  press(centreOf(s->knife));
+  ASSERT_EQ(heldStage(s->knifeHeld), c.stage);
+  // One jump and no slow drag: on the way the knife could touch the ingredient and cut again.
+  fingerTo({600, 150});
+  frames(1);
+  release();
+  seconds(0.3);
+  expectAt(s->knife, at_salad::kKnifeHome);
+  EXPECT_FALSE(s->busy);
+  EXPECT_FALSE(s->cut[c.stage]);
+  // The first look is the uncut one, so index 3 is the look after the third stroke.
+  EXPECT_EQ(lookOf(s, c.stage), c.looks[3]);
+  tap(at_salad::kPieces);  // in sight by now, but not cut to the end
+  EXPECT_EQ(heldStage(s->piecesHeld), -1);
+  carry(at_salad::kKnifeHome, at_salad::kIngredient[c.stage]);
+  ASSERT_TRUE(waitFor([s, &c] { return s->cut[c.stage]; }, 8));
+  EXPECT_EQ(count("sound", "m_knife.mp3"), 3 + c.steps);
+  EXPECT_EQ(lookOf(s, c.stage), c.looks.back());
+  bowlStage(s, c.stage);  // and the stage goes on as usual
+}
+
 TEST_F(SaladTest, KnifeLetGoBeforeTheIngredientGoesHomeAndWobbles) {
   Scene_Salad* s = salad();
   carry(at_salad::kKnifeHome, {600, 150});
@@ -306,16 +377,19 @@
 
 // --- Into the bowl -----------------------------------------------------------------------------
 
-TEST_F(SaladTest, PiecesLetGoOutsideTheBowlStayInTheHandAndFollowTheNextDrag) {
-  Scene_Salad* s = salad();
-  cutStage(s, 0);
-  carry(at_salad::kPieces, {500, 900});
+TEST_P(EachStage, PiecesLetGoOutsideTheBowlStayInTheHandAndFollowTheNextDrag) {
+  const int stage = GetParam();
+  Scene_Salad* s = salad();
+  playStages(s, stage);
+  cutStage(s, stage);
+  ASSERT_TRUE(waitFor([s] { return !s->busy; }, 2));
+  carry(at_salad::piecesOf(stage), {500, 900});
   // Far more than the 0.3 s the knife takes to go home, so pieces that did the same would have
   // left {500, 900} by now.
   seconds(1);
-  EXPECT_TRUE(s->piecesHeld[0]);
+  EXPECT_EQ(heldStage(s->piecesHeld), stage);
   EXPECT_TRUE(s->busy);
-  expectAt(s->pieces[0], {500, 900});
+  expectAt(s->pieces[stage], {500, 900});
   // A new touch anywhere takes nothing else and moves the pieces along.
   clearLog();
   // This point is far from the pieces and near no ingredient. The held flag outlives the lifted
@@ -323,14 +397,15 @@
   down({600, 150});
   frames(1);
   EXPECT_EQ(count("sound", "m_click.mp3"), 0);
-  fingerTo({560, 200});
-  frames(1);
-  expectAt(s->pieces[0], {560, 200});
+  // High above the bowl, so that no stage's pieces touch it and drop too soon.
+  fingerTo({560, 850});
+  frames(1);
+  expectAt(s->pieces[stage], {560, 850});
   fingerTo(at_salad::kBowl);
   frames(1);
   up();
-  EXPECT_FALSE(s->piecesHeld[0]);
-  ASSERT_TRUE(waitFor([s] { return s->inBowl[0]; }, 2));
+  EXPECT_FALSE(s->piecesHeld[stage]);
+  ASSERT_TRUE(waitFor([s, stage] { return s->inBowl[stage]; }, 2));
 }
 
 // What each stage's pieces look like once they have dropped, and who comes next.
